The family driver is not always the one for the chip the user asked for. Once a word on the command line names a chip starting with 18, a later `--chip=` for another chip no longer brings `zimc` back. Of several `@` words that reach the driver, only the last file is searched for a chip. That search also matches text inside other words and misses a value continued on the next line. The last `--chip=` word should decide, read by the documented command-file word rules, with the command line still ahead of command files. Otherwise the wrong compiler is run.

The family driver is held in `S.driver`, which starts as `"zimc"`. While the arguments are read, a word beginning with `--chip=18` sets it to `"zimc18"`. The later `--chip=` branch only sets `S.chip_given` and passes the word on, so no chip word ever sets the name back to `"zimc"`. The choice is therefore sticky: one 18 chip anywhere on the line settles the matter, whatever follows it.

That is easy to hit. `cmdline_args` replaces an `@file` argument by the words of its file, so `wex8 @project.cmd --chip=16F877 main.c` with `--chip=18F4520` in the file arrives here as two chip words. The first one selects `zimc18`. The second one, which the user added to override the project setting, leaves `S.driver` alone, so `zimc18` is started with a 16F877 as the last chip on its line.

The second half of the problem is `choose_driver_from_cmdfile`, which is used when no chip word was seen but an `@` word was. `cmdline_args` is documented to expand `@file`, so the `@` words that still get here are probably ones found inside such a file; I have to check that. `read_word` handles them, however, and the search it prepares has faults of its own.

The first fault is that `S.cmdfile` is a single string, and each `@` word overwrites it. With `@chip.cmd @files.cmd`, only `files.cmd` is opened. If the chip stands in `chip.cmd`, the search finds nothing and `S.driver` stays `"zimc"`, although both words are passed on to the child.

The second fault is that the search works on lines and uses `find`, while a command file consists of words. `drivers/cmdline.h` states the format: white space separates, a quote character opens a stretch that runs to the same character, and a backslash at the end of a line joins the next line. A line `--chip=16F877 -DNOTE=no--chip=18` therefore selects `zimc18`, because the second `find` matches text inside the define. A value continued after `--chip=\` goes wrong the other way: the line contains `--chip=` but no 18, so the function settles on `"zimc"` and returns before it sees `18F4520` on the next line.

The rule I want is that the last `--chip=` word decides. The neighbouring `--bins=` branches already behave like that, since `--bins=release` clears a suffix set by an earlier `--bins=debug`. The family driver most likely treats a repeated `--chip=` the same way, and that is worth confirming, because the two programs have to agree on the chip in force.

This also changes the order inside a command file, where the present comment says that the first `--chip=` line decides. I considered keeping that, but then the same two chip words would select different drivers depending on whether `cmdline_args` had expanded the file or not. One rule for both sources is easier to explain and to test. A file with a single chip word gets the same family from either rule.

Both sources should share one decision, so I put it into `choose_driver_from_word`. It returns false for a word that does not begin with `--chip=`, and otherwise sets `S.driver` to `"zimc18"` or `"zimc"` and returns true. Assigning in both cases is what removes the stickiness. The `--chip=` branch in `read_word` can use the call as its condition, which makes the separate early check for `--chip=18` unnecessary. Moving the decision there is safe: a chip word starts with a dash, so the `--memorysummary` directory handling in between does not take it.

For the files I need words, and the header offers no function that takes a path and returns them. Calling `cmdline_args` with a made-up argument vector would be possible, but it also applies `--wexdebug` words as it reads, and it may keep the program name and other state. Those side effects have no place in a lookup. A small local splitter, `cmdfile_words`, that follows the documented rules is the better choice. It still reads with `std::getline`, so a file that cannot be opened yields no words and the driver stays as it was.

The splitter has a few details to get right. A backslash that is last on a line joins the next line without ending the word, so `--chip=\` followed by `18F4520` becomes one word. Before a space, a quote or another backslash, it makes that character ordinary; before anything else it is kept, so `src\main.c` survives. A trailing carriage return is dropped first, because otherwise the joining backslash would not be the last character in a file with CRLF line ends. Quote characters themselves are left out of the word, so `"--chip=18F4520"` in quotes is still recognised, as it is by the present `find`.

An unterminated quote takes the rest of the file into one word, so a chip line after it is no longer found. The present line-by-line search would find it. I accept that, because the documented format says that a quoted stretch runs to the same quote character, and guessing differently here would again separate the front driver from the reader's rules.

With a list of files in place of the single name, `choose_driver_from_cmdfiles` reads them in the order given and offers every word to `choose_driver_from_word`, so the last chip word across all the files wins. For `@chip.cmd @files.cmd`, where only the first file holds `--chip=18F4520`, the result changes from `"zimc"` to `"zimc18"`. If both files name a chip, the later file still decides, as today. `S.chip_given` keeps its meaning, so the command line stays ahead of the files. The test for an empty name can go, since an empty list simply does nothing.

For the first example, `--chip=18F4520 --chip=16F877`, the present lines leave `S.driver` at `"zimc18"`; the new lines set `"zimc18"` and then `"zimc"`. In the opposite order both versions end with `"zimc18"`. Both words are passed to the child in either version. The comment above `read_word` uses `--chip=18F4520` as its example of an early check that falls through, which stops being true. `--wex8cc` still behaves that way, so the comment should name that word instead.

A test should pin down which program is started for both orders of two chip words, and for a single chip of each family. For command files that remain as `@` words, it should cover a chip in the first of two files, two chip words in one file, a quoted chip word, a value continued after a backslash with LF and with CRLF, and `--chip=18` inside another word. One more case should combine a chip on the command line with a different one in such a file, to hold the precedence in place.

@@ -40,6 +40,7 @@
     // Points into ext_table, so comparing pointers is enough to tell whether two names chose the
     // same extension.
     const ext_row *selected = nullptr;
+    // The family driver of the last "--chip=" word, or "zimc" when there is none.
     std::string driver = "zimc";
     bool chip_given = false;
     // Appended to the family driver's name: "d" turns "zimc18" into "zimc18d".
@@ -48,7 +49,9 @@
     // Set by "--memorysummary" until the next word has shown whether it is the summary directory.
     bool summary_pending = false;
     bool chipinfo = false;
-    std::string cmdfile;
+    // The files of the "@" words in the order given. They are searched for a chip only when
+    // chip_given is false.
+    argvec cmdfiles;
     // Error file.
     std::string errname;
     int errfd = -1;
@@ -169,19 +172,78 @@
     return false;
 }
 
-// The first "--chip=" line of the command file decides the family driver.
-void choose_driver_from_cmdfile()
-{
-    std::ifstream in(S.cmdfile);
-    // A file that cannot be opened yields no lines and leaves the driver as it was.
-    for (std::string line; in && std::getline(in, line);) {
-        for (char &c : line)
-            c = char(std::tolower((unsigned char)c));
-        if (line.find("--chip=") != std::string::npos) {
-            S.driver = line.find("--chip=18") != std::string::npos ? "zimc18" : "zimc";
-            return;
+// Lets a "--chip=" word decide the family driver and returns whether the word was one. Either
+// family is assigned, so a later chip replaces the choice of an earlier one.
+bool choose_driver_from_word(const std::string &word)
+{
+    if (!begins_nocase(word, "--chip="))
+        return false;
+    S.driver = begins_nocase(word, "--chip=18") ? "zimc18" : "zimc";
+    return true;
+}
+
+// The words of a command file, split by the rules in drivers/cmdline.h, without their quote
+// characters and escapes. A file that cannot be opened yields no words.
+argvec cmdfile_words(const std::string &path)
+{
+    argvec words;
+    std::string word;
+    // The character that ends the open quoted stretch, or zero outside of one.
+    char quote = '\0';
+    auto end_word = [&words, &word]() {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // With CRLF line ends the joining backslash stands before the carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        bool joined = false;
+        for (size_t i = 0; i < line.size(); i++) {
+            char c = line[i];
+            if (c == '\\') {
+                // At the end of the line it joins the next one. Before a space, a quote or
+                // another backslash it makes that character an ordinary one.
+                if (i + 1 == line.size())
+                    joined = true;
+                else if (std::strchr(" \"'\\", line[i + 1]))
+                    word += line[++i];
+                else
+                    word += c;
+            } else if (quote) {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (std::isspace((unsigned char)c)) {
+                end_word();
+            } else {
+                word += c;
+            }
         }
-    }
+        if (joined)
+            continue;
+        // A quoted stretch may run over the line end, which then belongs to the word.
+        if (quote)
+            word += '\n';
+        else
+            end_word();
+    }
+    end_word();
+    return words;
+}
+
+// The last "--chip=" word of the command files decides the family driver, as the last one on the
+// command line does. Without such a word the driver stays as it was.
+void choose_driver_from_cmdfiles()
+{
+    for (const std::string &name : S.cmdfiles)
+        for (const std::string &word : cmdfile_words(name))
+            choose_driver_from_word(word);
 }
 
 void put_forward_first(argvec &out)
@@ -192,8 +254,8 @@
 }
 
 // Sorts one argument into the state, the child's list or both. The order of the tests matters: the
-// early checks may fall through, so "--chip=18F4520" first selects zimc18 and is then passed on by
-// the "--chip=" branch.
+// early checks may fall through, so "--wex8cc" first names the trace application and is then passed
+// on by the last branch.
 void read_word(const std::string &word)
 {
     argvec &out = S.out;
@@ -201,8 +263,6 @@
         return;   // applied when the arguments were read
     if (word == "--wex8cc")
         drv_trace_set_app("wex8-cc");
-    if (begins_nocase(word, "--chip=18"))
-        S.driver = "zimc18";
     if (S.summary_pending) {
         S.summary_pending = false;
         // "--memorysummary out" becomes "--summary=+xml --summarydir=out". A word starting with a
@@ -216,7 +276,8 @@
         S.suffix = "d";
     } else if (begins_nocase(word, "--bins=release")) {
         S.suffix.clear();
-    } else if (begins_nocase(word, "--chip=")) {
+    } else if (choose_driver_from_word(word)) {
+        // Every chip word is passed on, though only the last one decides the driver.
         S.chip_given = true;
         out.push_back(word);
     } else if (is_nocase(word, "--chipinfo")) {
@@ -239,7 +300,7 @@
         reg_set_c_stdlib(word.substr(6).c_str());
         out.push_back(word);
     } else if (word[0] == '@') {
-        S.cmdfile = word.substr(1);
+        S.cmdfiles.push_back(word.substr(1));
         out.push_back(word);
     } else if (begins_nocase(word, "-E")) {
         // Without a file name the error name is not touched, and both forms reach the child as
@@ -291,9 +352,9 @@
     } else {
         for (const std::string &name : S.extensions)
             wex8_select_ext(name, S.out);
-        // A "--chip=" on the command line takes precedence over one inside the command file.
-        if (!S.chip_given && !S.cmdfile.empty())
-            choose_driver_from_cmdfile();
+        // A "--chip=" on the command line takes precedence over one inside a command file.
+        if (!S.chip_given)
+            choose_driver_from_cmdfiles();
         // The default extension has no option of its own, so this adds nothing to the child's
         // line.
         if (!S.selected)
